In the DSP scheduler, every value an instance sends allocates fresh storage for each connected input and frees it again once the receiver has moved on. A patch that sends a few numbers per block therefore hits the allocator on the audio thread in every block, although the file promises that a steady patch allocates nothing. Once such a patch has settled, sending numbers, switches and short texts should no longer allocate, including over feedback connections and from an instance to itself. Memory held back for this must stay bounded. The events modules receive, and their order, must not change.

The opening comment of the file says that a steady patch allocates nothing because the vectors keep their storage from block to block. That is true of the outer vectors `now`, `queue` and `events`, but not of what their elements own. Each `Pending` carries its value in a `Bytes`, and `dspSend` builds that `Bytes` empty and fills it with `assign` once per connected input. Even a four-byte float costs one allocation per target.

The matching release is in `processDsp`. It starts with `now.clear()`, which destroys every event the instance was given the last time, together with the storage of its value. So the scheduler frees a small buffer at the start of one block and asks for one just like it when the next value is sent. The audio thread pays for both, and the allocator gives no bound on how long either takes.

For example, an instance sends the float 0.5 once per block to three inputs. Today that is three calls of `assign` on empty `Bytes`, so three allocations per block, and three releases when the receivers clear their `now`. What I want is that each receiver's delivered value stays around as a spare, and that the next send to that receiver writes its four bytes into it. After the first few blocks the same buffers then circulate and the allocator is left alone.

The natural owner of the spares is the receiver, because its `now` already holds the delivered events until its next turn. I don't need a new member in `Instance` if I give `now` a layout: the events of the current block come first, exactly as many as there are entries in `events`, and anything behind them is spare. Between two turns of the instance `events` is empty, so everything in `now` is spare. The test for a free buffer is then simply whether `now.size()` exceeds `events.size()`.

I considered a pool shared by the whole engine, but that needs state which the engine does not have, and file-level state would be shared between engines. Storing small values inside `Pending` itself would avoid the heap for numbers, but it changes a structure other files probably fill too, and it does nothing for texts. Reusing what `now` already owns keeps the solution inside the scheduler.

The layout only helps if it holds at every moment a send can happen. Sends occur during `process`, but a module can also send while it handles a message, and the messages are given after the events have been gathered and before they are turned into `MpEvent` records. At that point `events` would still be empty while `now` already holds undelivered events, and a send from the instance to itself could take the storage of one of them. So I build `events` directly after sorting, before the messages. The records depend only on the gathered events and `blockStart`, so building them earlier does not change their content.

Gathering appends to `now`, which puts the new events behind the spares. I note the number of spares first, and after the append I rotate the vector so that the new events come to the front. Then I sort only that front part with the same `earlier` comparison as before. Rotating and sorting move `Pending` objects without allocating, and the `extraData` pointers are taken afterwards, so they refer to the final positions. Later sends only remove elements from the back, which leaves those pointers valid.

The sleep test has to change with this. It asks today whether `now` is empty, and with spares in `now` that would almost never be true again, so an instance that had once received a value would not be skipped any more. Asking whether `events` is empty is the same question as before, since `events` has one entry per event of this block. An instance that is skipped leaves `events` empty and its spares untouched, so the layout also survives a long sleep.

Feedback needs no special case. When the target was already processed in this block, its events are delivered and count as spares, so the send takes one of them. An instance connected to itself still has its current events in use during `process`, but any spares behind them are free. With one value per block it allocates in its first two sends, and from then on two buffers alternate: one is being read while the other is being filled.

The bytes being sent can point into an event the sender is currently reading, for instance when a module passes a text through. Those events sit in the front part of the sender's `now`, which is never handed out, so `assign` cannot read from the buffer it is writing to. The interface says that `extraData` is valid only during the process call that carries the event, so reusing the storage after that call is within the contract.

Keeping buffers without a limit would trade one problem for another. Events known at the start also pass through `now`, so a patch with thousands of timed sets would pile up spares, and one large blob would stay in memory for good. After `process` I therefore drop events whose storage is empty, which is what streaming changes leave behind, and those whose capacity exceeds 1024 bytes. Of the rest I keep at most 256. That holds an instance to 256 KiB of value storage in spares.

Within these limits the buffers settle even when sizes differ. If a spare of 4 bytes receives a text of 40 bytes, `assign` grows it once, and it stays grown when it comes back. A value larger than 1024 bytes allocates as it does now, which I accept because copying it already costs more and it is unlikely to be sent in every block. A receiver given more than 256 values in one block allocates for the excess only.

What a module or an observer sees stays the same. `dspSend` computes the frame, takes `seq++` and calls `notifyObservers` as before. The event records are filled by the same rules, with up to four bytes in `parm3` and longer values behind `extraData`. The one difference in timing is that a large value is released right after the `process` call instead of at the receiver's next turn.

A test should count allocations across blocks after a warm-up, for a value sent downstream, over a feedback connection and from an instance to itself, and expect none in the scheduler. A second one should check contents: an instance that sends to itself from its message handler while it has events waiting must still receive those events intact. It is also worth pinning that an instance which has received values goes to sleep and is then no longer processed until something arrives, and that a text longer than its predecessor arrives whole.

@@ -2,7 +2,9 @@
 // of the block in time order and its audio inputs (signals, or the sum of connected outputs);
 // what it sends becomes events for the connected inputs. Sleeping instances are skipped until an
 // event or a message arrives. In a steady patch nothing here allocates: the vectors keep their
-// storage from block to block.
+// storage from block to block, and a value sent is written into the storage of one its receiver
+// has already had (takeSpare). Only values over kSpareBytes, or more than kSpareEvents of them in
+// a block, go to the allocator again.
 
 #include "EngineImpl.h"
 
@@ -12,6 +14,43 @@
 
 namespace qvh
 {
+
+// An instance's `now` holds the events of its current block first, as many as `events` has, and
+// behind them the spares: events already delivered, kept for the storage of their values. Between
+// two turns of the instance `events` is empty and all of `now` is spare.
+namespace
+{
+
+constexpr size_t kSpareEvents = 256; // the most spares an instance keeps
+constexpr size_t kSpareBytes = 1024; // the largest storage kept in one
+
+// The storage of one of the instance's spares, old content included; empty when it has none.
+Bytes takeSpare(Engine::Impl::Instance& in)
+{
+    Bytes storage;
+    if (in.now.size() > in.events.size())
+    {
+        storage = std::move(in.now.back().data);
+        in.now.pop_back();
+    }
+    return storage;
+}
+
+// Makes spares of the events just delivered, within the limits above. Those without storage
+// (streaming changes) are of no use and go.
+void retireEvents(Engine::Impl::Instance& in)
+{
+    if (in.events.empty())
+        return;
+    in.events.clear();
+    const auto useless = [](const Engine::Impl::Pending& p)
+    { return p.data.capacity() == 0 || p.data.capacity() > kSpareBytes; };
+    in.now.erase(std::remove_if(in.now.begin(), in.now.end(), useless), in.now.end());
+    if (in.now.size() > kSpareEvents)
+        in.now.resize(kSpareEvents);
+}
+
+} // namespace
 
 void Engine::Impl::dspSend(int from, int32_t pos, int32_t pinId, int32_t type, const uint8_t* data,
                            int32_t size)
@@ -46,7 +85,11 @@
         const int64_t at = later || currentDsp < 0 || pos == bs ? frame : frame + bs;
         Pending p{at, seq++, type, to.pin, Bytes()};
         if (size > 0 && data)
+        {
+            // `data` may lie in an event the sender is reading; such an event is never a spare.
+            p.data = takeSpare(dst);
             p.data.assign(data, data + size);
+        }
         dst.queue.push_back(std::move(p));
         notifyObservers(to, at, shown, shownSize);
     }
@@ -88,10 +131,11 @@
     const int bs = config.blockSize;
     const int64_t end = blockStart + bs;
 
-    // Events of this block, in time order, then order of sending. The vectors keep their
-    // storage from block to block, so a steady patch allocates nothing here.
+    // Events of this block, in time order, then order of sending: at the front of `now`, before
+    // the spares, and in `events` as the module sees them. Both are ready before the messages
+    // are given, since a send made while handling one looks for spares too.
     std::vector<Pending>& now = in.now;
-    now.clear();
+    const auto spareCount = now.end() - now.begin();
     while (in.timedNext < in.timed.size() && in.timed[in.timedNext].frame < end)
         now.push_back(std::move(in.timed[in.timedNext++]));
     if (in.timedNext == in.timed.size() && in.timedNext > 0)
@@ -108,7 +152,27 @@
             in.queue[kept - 1] = std::move(in.queue[k]);
     }
     in.queue.resize(kept);
-    std::sort(now.begin(), now.end(), earlier<Pending>);
+    std::rotate(now.begin(), now.begin() + spareCount, now.end());
+    const auto last = now.end() - spareCount;
+    std::sort(now.begin(), last, earlier<Pending>);
+    std::vector<gmpi::MpEvent>& events = in.events;
+    events.clear();
+    for (auto p = now.begin(); p != last; ++p)
+    {
+        gmpi::MpEvent e{};
+        e.timeDelta = static_cast<int32_t>(std::max<int64_t>(0, p->frame - blockStart));
+        e.eventType = p->type;
+        e.parm1 = p->pin;
+        e.parm2 = static_cast<int32_t>(p->data.size());
+        if (p->data.size() <= 4)
+        {
+            if (!p->data.empty())
+                std::memcpy(&e.parm3, p->data.data(), p->data.size());
+        }
+        else
+            e.extraData = reinterpret_cast<const char*>(p->data.data());
+        events.push_back(e);
+    }
 
     const bool messages = !in.toDsp.empty() || std::exchange(in.messaged, false);
     while (!in.toDsp.empty())
@@ -119,35 +183,18 @@
                      static_cast<int32_t>(m.data.size()));
     }
 
-    if (in.sleeping && now.empty() && !messages)
+    if (in.sleeping && events.empty() && !messages)
         return;
     in.sleeping = false;
     in.sleepRequested = false;
 
     fillInputs(in, index);
-    std::vector<gmpi::MpEvent>& events = in.events;
-    events.clear();
-    for (const Pending& p : now)
-    {
-        gmpi::MpEvent e{};
-        e.timeDelta = static_cast<int32_t>(std::max<int64_t>(0, p.frame - blockStart));
-        e.eventType = p.type;
-        e.parm1 = p.pin;
-        e.parm2 = static_cast<int32_t>(p.data.size());
-        if (p.data.size() <= 4)
-        {
-            if (!p.data.empty())
-                std::memcpy(&e.parm3, p.data.data(), p.data.size());
-        }
-        else
-            e.extraData = reinterpret_cast<const char*>(p.data.data());
-        events.push_back(e);
-    }
     currentDsp = index;
     const gmpi::ReturnCode r = in.dsp->process(bs, static_cast<int32_t>(events.size()),
                                                events.empty() ? nullptr : events.data());
     currentDsp = -1;
     ++in.calls;
+    retireEvents(in);
     if (r != gmpi::MP_OK)
         fault(in.info.name + ": process failed (" + std::to_string(r) + ")");
     if (in.sleepRequested)
